In the settings section card, the corner radius of the card and that of the header's focus highlight are two separate literals inside two long style sheet strings. The 24-pixel icon size is also repeated wherever the header icon and the chevron are set up. Someone who adjusts one of these values can easily miss its counterpart, and the style sheet text interrupts the constructor's layout code. Please have the radius and the icon size each stated once, and keep the style sheet text apart from the layout code. The card must look and behave exactly as it does now.

The constructor currently does two jobs at once. It arranges widgets, and it also spells out two style sheets with their selectors, colours and measurements. The first sheet gives the card `border-radius: 12px`, and the second gives `QToolButton:focus` the same `border-radius: 12px`. Nothing in either string says that the two numbers belong together, although the highlight is probably rounded so that it follows the corners of the card around it.

The icon size has the same weakness, spread more widely. `setIconSize(QSize(24, 24))` states it twice, `material_icon::icon` receives another 24 for the header icon, and `paintHeader` passes 24 again for the chevron's pixmap. If only the size passed to `material_icon::icon` changed, the button would still show its icon in a 24 by 24 area. If only the constructor changed, the chevron would no longer match the icon at the other end of the row.

I want two file-local constants, `kIconSize` and `kCornerRadius`, and two small functions that return the finished style sheets, `cardStyleSheet` and `headerStyleSheet`. They go in an anonymous namespace, because they need nothing from the card object: each function takes the `ThemeData` and returns a `QString`. Private members would mean touching the class declaration for something that no other file needs. The constructor then keeps one `setStyleSheet` call for the card and one for the header.

There is a tempting alternative. `ThemeData` already has an `iconSize` of 24 and a `card.radius` of 12 as defaults, so the card could read those instead. But a theme may set either to something else, and the card would then change its appearance under that theme. That may be a sensible design decision later, but it is not a refactor, so I keep the fixed values. I also leave the 56 and 120 minimum sizes alone, since each is a separate layout decision that has no counterpart to stay in step with.

The one detail that needs care is how the radius gets into the strings. The two colours go through the existing two-argument `arg`, which fills `%1` and `%2` and leaves a `%3` in place. A following `arg(kCornerRadius)` then fills `%3`. The placeholder is followed directly by `px`, which is safe because `p` is not a digit, so Qt reads the placeholder number as 3. A plain `%3` also formats the integer without locale grouping, and the colour values contain no percent sign that a second pass could mistake for a placeholder.

Take a theme whose surface colour is opaque white, which `cssColor` writes as `#FFFFFFFF`. The present code produces a card rule that starts with `SettingsSectionCard { background: #FFFFFFFF; border-radius: 12px;`. With the constant, the first pass leaves `border-radius: %3px` and the second turns it into `border-radius: 12px`, so the final string is the same character for character. The chevron is just as simple: at a device pixel ratio of 2, `material_icon::pixmap` receives 24 and 2 today, and it receives the same two arguments afterwards.

The timing of the theme lookup stays as it is too. The constructor still reads its colours through its own `theme` reference and hands that to both functions, while `paintHeader` keeps fetching the current theme whenever it repaints. The comment about the class name in the selector explains the card's rule, so it has to move along with that rule. It matters as much as before, because a bare rule would reach the widgets inside the card.

Since no result is meant to differ, the checks that already open and close these cards should keep passing as they are. If a test is wanted, it should pin the finished strings: `styleSheet()` on the card and on `header()` should each contain `border-radius: 12px` and no remaining `%` sign, which would catch a mistake in the placeholder numbering. The header's `iconSize()` should be 24 by 24.

@@ -17,6 +17,32 @@
 #include "theme/theme_data.h"
 #include "widgets/controls/material_icon.h"
 
+namespace {
+
+// The section's icon and the chevron share one size, in logical pixels.
+constexpr int kIconSize = 24;
+// The corners of the card, and of the focus highlight that lies inside them.
+constexpr int kCornerRadius = 12;
+
+// The class name in the selector keeps the border and background to the card itself; a bare
+// rule would also reach the widgets inside it.
+QString cardStyleSheet(const ThemeData& theme) {
+    return QStringLiteral("SettingsSectionCard { background: %1; border-radius: %3px; border: 1px solid %2; }")
+        .arg(cssColor(theme.colors.surface), cssColor(withAlpha(theme.colors.outline, 0.25)))
+        .arg(kCornerRadius);
+}
+
+// The header is flat until it has the keyboard focus, which tints it.
+QString headerStyleSheet(const ThemeData& theme) {
+    return QStringLiteral("QToolButton { text-align: left; padding: 8px 16px; border: none; color: %1;"
+                          " background: transparent; }"
+                          " QToolButton:focus { background: %2; border-radius: %3px; }")
+        .arg(cssColor(theme.colors.onSurface), cssColor(withAlpha(theme.colors.primary, 0.10)))
+        .arg(kCornerRadius);
+}
+
+}  // namespace
+
 // The card starts closed and stores buildBody without calling it. The style sheets take their
 // colours from the theme current at this moment and are not set again, so another theme needs a
 // new card.
@@ -26,10 +52,7 @@
     : QFrame(parent), _buildBody(std::move(buildBody)) {
     const ThemeData& theme = ThemeData::current();
     setObjectName(idPrefix + QStringLiteral("section"));
-    // The class name in the selector keeps the border and background to the card itself; a bare
-    // rule would also reach the widgets inside it.
-    setStyleSheet(QStringLiteral("SettingsSectionCard { background: %1; border-radius: 12px; border: 1px solid %2; }")
-                      .arg(cssColor(theme.colors.surface), cssColor(withAlpha(theme.colors.outline, 0.25))));
+    setStyleSheet(cardStyleSheet(theme));
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
@@ -47,8 +70,8 @@
     _header->setMinimumHeight(56);
     // Long titles give way on narrow windows rather than widening the page.
     _header->setMinimumWidth(120);
-    _header->setIconSize(QSize(24, 24));
-    _header->setIcon(material_icon::icon(icon, theme.colors.primary, 24));
+    _header->setIconSize(QSize(kIconSize, kIconSize));
+    _header->setIcon(material_icon::icon(icon, theme.colors.primary, kIconSize));
     // The button draws its icon against the text: a blank keeps them apart.
     _header->setText(QStringLiteral(" ") + title);
     // Set apart from the text so that the leading blank is not part of the accessible name.
@@ -57,10 +80,7 @@
     font.setPixelSize(16);
     font.setWeight(QFont::DemiBold);
     _header->setFont(font);
-    _header->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 8px 16px; border: none; color: %1;"
-                                          " background: transparent; }"
-                                          " QToolButton:focus { background: %2; border-radius: 12px; }")
-                               .arg(cssColor(theme.colors.onSurface), cssColor(withAlpha(theme.colors.primary, 0.10))));
+    _header->setStyleSheet(headerStyleSheet(theme));
     connect(_header, &QToolButton::clicked, this, [this] { setExpanded(!_expanded); });
     _header->installEventFilter(this);
     headerRow->addWidget(_header, 1);
@@ -113,7 +133,7 @@
 void SettingsSectionCard::paintHeader() {
     const ThemeData& theme = ThemeData::current();
     const QString name = _expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
-    _chevron->setPixmap(material_icon::pixmap(name, theme.colors.onSurfaceVariant, 24, devicePixelRatioF()));
+    _chevron->setPixmap(material_icon::pixmap(name, theme.colors.onSurfaceVariant, kIconSize, devicePixelRatioF()));
     // Announced as a header that is open or closed.
     _header->setAccessibleDescription(_expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
 }
